Accented letters can reach us in UTF-8 as a plain letter followed by a combining mark, as some file systems and editors store them. `utf8ToCp1252` and `nameFromFileSystem` turn such an "ä" into "a?", although Windows-1252 has the letter, so names and texts come out damaged for no good reason.

When a letter and the mark right after it form a letter of the code page, the result should be that letter's single byte. Other marks should still give "?". `exact` must stay false for such names, because the shown name does not spell the file's own bytes.

`nachCp1252` converts one code point at a time: it asks `unicodeToCp1252` for a byte and appends '?' when the answer is negative. That is right for a character the code page lacks, but it is wrong for a decomposed letter. There the "a" is converted and appended first, and then U+0308 arrives alone. A combining mark has no Windows-1252 byte of its own, so it becomes '?'. The loop never considers that the two code points together spell a letter the code page does have.

Take "Za\xCC\x88hler", which is "Zähler" with a decomposed "ä". Today the result is the seven bytes "Za?hler". With the change, the mark finds "a" as the last byte of `out`, the pair maps to E4h, and the result is the six bytes "Z\xE4hler". The precomposed spelling, with C3h A4h for the letter, already gives those six bytes, so both spellings then read alike in the code page.

I want the pairing in `nachCp1252` and not in `unicodeToCp1252`. The latter takes a single code point, and callers such as the rich text and RTF code pass it one character at a time, so it has no neighbour to combine with. Both conversion directions from UTF-8 need the same treatment, and `utf8ToCp1252` passes through `nachCp1252` with `rohBehalten` false while `nameFromFileSystem` passes through it with true. One place therefore serves both.

Full Unicode normalisation before the conversion would also work, but the standard library has none, and only the letters of this code page matter. A small table is enough: eight marks, each with its base letters and, in the same order, the resulting bytes. Most results lie from C0h on, but the caron letters and the capital Y with diaeresis lie between 80h and 9Fh, so the bytes are better written out than computed. Since the two strings of a row must have equal length, a `static_assert` checks that at compile time.

Looking back at `out.back()` is simpler than looking ahead, because the base letter is already converted when the mark arrives. The lookup runs only when `unicodeToCp1252` has returned a negative value, so characters with their own byte take the same path as before. It also needs a check that `out` is not empty, since a text may begin with a mark; that mark stays '?'. The base letters in the table are all ASCII, so neither a '?' nor a byte from 80h on can be mistaken for one.

That last point also settles stacked marks. For "a" followed by U+0308 and U+0301, the present result is "a??". The new result is E4h and then '?', because E4h is no base letter and the second mark finds nothing to join. A letter and mark with no common letter in the code page, such as "x" with U+0308, still give "x?".

`nameFromFileSystem` needs no new logic. For the example name, `cp1252ToUtf8(shown)` yields C3h A4h for the letter while `name` holds 61h CCh 88h, so the comparison fails and `exact` stays false. That is the answer we want, because the shown name would lead to a different spelling on disk. However, the comment there says that only a name that comes back to its own bytes was shown whole. A decomposed name can now be shown whole without coming back, so the comment has to speak of naming the file again. The assembler's file lookup already asks for `exact`; whether it copes with two files whose names now show alike still has to be checked.

A test should pin down every pair in the table against the precomposed letter, in both functions, with `exact` false for the decomposed name. It should also cover a leading mark, a stacked second mark and a letter without a matching accented form. The existing round trip over all bytes should be unaffected, since no Windows-1252 byte stands for a combining mark.

@@ -17,6 +17,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: basis[i] followed by the mark
+// `cp` is the letter of byte bytes[i].
+struct Marke {
+  char16_t cp;
+  std::string_view basis;
+  std::string_view bytes;
+};
+constexpr Marke kMarken[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+static_assert([] {
+  for (const Marke& m : kMarken)
+    if (m.basis.size() != m.bytes.size()) return false;
+  return true;
+}());
+
+// Byte of the letter that `basis` and the combining mark after it make, or -1 when
+// Windows-1252 has none.
+int zusammengesetzt(char basis, char32_t marke) {
+  for (const Marke& m : kMarken) {
+    if (m.cp != marke) continue;
+    const size_t i = m.basis.find(basis);
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(m.bytes[i]);
+  }
+  return -1;
+}
 
 // The UTF-8 bytes of each byte from 80h on: no character of the code page needs more than 3.
 struct Utf8Hoch {
@@ -94,7 +127,8 @@
 namespace {
 // A byte that is no UTF-8 becomes '?', or with `rohBehalten` stays as it is: in a
 // file name it is a Windows-1252 letter already. The five bytes the code page leaves
-// undefined would show as invisible controls: they become '?' as well.
+// undefined would show as invisible controls: they become '?' as well. A letter and the
+// combining mark after it become the one accented letter, where the code page has it.
 std::string nachCp1252(std::string_view s, bool rohBehalten) {
   const auto roh = [](char c) { return cp1252Undefined(static_cast<unsigned char>(c)) ? '?' : c; };
   std::string out;
@@ -112,6 +146,14 @@
       continue;
     }
     const int b = unicodeToCp1252(cp);
+    if (b < 0 && !out.empty()) {
+      const int z = zusammengesetzt(out.back(), cp);
+      if (z >= 0) {
+        out.back() = static_cast<char>(z);
+        i += len;
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
@@ -133,7 +175,8 @@
 
 std::string nameFromFileSystem(std::string_view name, bool* exact) {
   std::string shown = nachCp1252(name, true);
-  // The way back is one to one: only a name that comes back to its own bytes was shown whole.
+  // The way back is one to one: only a name that comes back to its own bytes names the file
+  // again. One with combining marks may be shown whole and still does not.
   if (exact) *exact = cp1252ToUtf8(shown) == name;
   return shown;
 }
